The engine discovery tests leave much of the documented folder search unchecked. Of the skipped name endings, .log, .bmp, .ini and .dll have no case, and the tests do not pin the ELF and "#!" start bytes, bytewise name order, or links that lead to no program. The depth test has a program only at the eighth and ninth levels. The registration check compares names alone, so it cannot tell which of two equally named engines was kept. Results also depend on what an earlier test left in EngineFiles. Please cover these cases without dropping any existing check.

SearchEngines promises quite precise rules: a candidate is a regular file or a link to one, executable, starting with the ELF magic or "#!", with a list of skipped name endings, bytewise order, sub-folders before files, and at most 8 folders of depth. The tests touch only some of this. A wrong change to one of the other rules could therefore pass, so I want the search pinned down much more closely.

The first weakness is shared state. SearchEngines appends to the global EngineFiles, and both tests that search call it without emptying the list first. The depth test compares the list and then ends, so its one entry stays behind. TempProgramFolder says that it resets Engines, the log window, the host and the think limit, but it does not mention EngineFiles.

With the tests in file order this probably does no harm, because the depth test comes after the big table test. If the order is shuffled or the tests are repeated in one process, the table test can start with the depth test's path already in the list, and ASSERT_EQ then fails for a reason unrelated to the search. Any further test that searches would have the same trouble.

I put the search behind a small helper, SearchAfresh, which clears EngineFiles, searches, and hands the result out while leaving the global list empty. The table test needs the list in place for RegisterEngine, so it assigns the result back to EngineFiles. Clearing at the end of each test would be the alternative, but a failed ASSERT leaves a test early and would skip that step, whereas clearing before the search always works.

The second weakness is in the registration check. It collects EngineName from Engines and compares the names with the table. Suppose two programs both answer with the id name One, and the later one wrongly takes the place of the earlier one. The present lines see One in the expected position either way and pass.

TChessEngine keeps the program as found in Path, so I collect the paths next to the names and compare them with the table's paths. In the same example the expected list holds the first program's path, and the wrong replacement yields the second program's path, so the new comparison fails. The comparison of names stays as it is, because it still says something the path does not.

The skipped endings are .so, .log, .txt, .bmp, .ini, .dll and .exe, and the rows around the change cover only .txt, .so and .EXE. Rows for the other four belong in the same table, since that table also checks that such files are never started. They go among the "h/" rows, after every position that the timing checks probably address by number, and as they are not listed they do not alter expectedFiles.

The start bytes deserve a table of their own, because the fake engine always has the same first bytes. The existing data.bin begins with 0x7F and ELX, one letter away from the ELF magic, and that is a good negative case. There is no matching positive case beside it. A second helper, InstallRaw, writes a file with given text and permissions, and the data.bin case uses it as well.

For that table, "\177ELF" with mode 0755 must be found, and the same text with mode 0644 must not. The three bytes "\177EL" must not be found, and neither must an empty file or a lone "#". A script starting "#!/bin/sh" is found, also with mode 0700, while "# !/bin/sh" and " #!/bin/sh" are not. I write the first byte in octal because \x7f directly followed by E would be read as a longer hexadecimal escape.

None of these small files is ever run, so their contents need not form a working program. Only SearchEngines sees them, and the rule speaks of how a file starts, not of a valid executable. This also keeps the test fast, as it does no handshake.

Order needs names whose bytewise order differs from a natural or case-blind one. "10" comes before "9", "Z" before "a", and "beta10" before "beta9". The pair "a" and "a-b" is the most useful: as whole paths "a-b/eng" sorts before "a/eng", since the hyphen is below the slash, yet by folder name "a" comes first. I install the programs backwards, so that creation order cannot give the right answer by chance.

The same list holds "also" and "fake.exe.old". Both look a little like skipped names, but neither ends in one of the skipped endings, so both must be found. Without them, a check that looked for .exe anywhere in the name, or for a bare "so" at the end, would satisfy the negative rows and still lose real engines.

Links need both sides of the rule. A link called link to a program is found beside the program itself. A link with the name link.txt or .link is skipped for its own name, although its target is fine. A link to a script with mode 0644 and a link to a missing file have acceptable names but no program behind them, so they must stay out.

The depth test now has a program in the Engines folder and in each of nine nested folders. The present lines expect only the eighth folder's path, so a walk that forgot the files on its way down would still pass. The new expectation is the eighth folder's program first, then the seventh's and so on up to the Engines folder's own, because sub-folders come before files. The ninth folder's program is still expected to be absent.

@@ -1,4 +1,5 @@
-// Discovery and registration over a temporary Engines tree of fake engines.
+// Discovery and registration over a temporary Engines tree of fake engines,
+// and of small files that only the search looks at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "app/engines/chessengine.h"
 #include "app/engines/enginelog.h"
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one search of the Engines folder finds. SearchEngines appends, so the
+// list is emptied first, whatever an earlier test left in it, and afterwards.
+std::vector<std::string> SearchAfresh() {
+    EngineFiles.clear();
+    SearchEngines("Engines\\");
+    return std::exchange(EngineFiles, {});
+}
+
+// Writes Text to Engines/<relPath> with the given permissions; returns its
+// full path. For files that are searched but never started.
+std::string InstallRaw(const TempProgramFolder& folder, const std::string& relPath,
+                       const std::string& text, int mode) {
+    const std::string path = folder.EnginesDir() + "/" + relPath;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << relPath;
+    return path;
+}
 
 TEST(EngineDiscovery, FindsRegistersAndSkipsAsOneTable) {
     TempProgramFolder pf;
@@ -54,6 +75,10 @@
         // Never started: by name, by permissions, hidden.
         {"h/notes.txt", {{"name", "Text"}}, 0755, false, false, nullptr},
         {"h/libfake.so", {{"name", "Lib"}}, 0755, false, false, nullptr},
+        {"h/fake.log", {{"name", "Log"}}, 0755, false, false, nullptr},
+        {"h/fake.bmp", {{"name", "Bmp"}}, 0755, false, false, nullptr},
+        {"h/fake.ini", {{"name", "Ini"}}, 0755, false, false, nullptr},
+        {"h/fake.dll", {{"name", "Dll"}}, 0755, false, false, nullptr},
         {"h/ENGINE.EXE", {{"name", "Exe"}}, 0755, false, false, nullptr},
         {"h/script", {{"name", "Script"}}, 0644, false, false, nullptr},
         {"h/.hidden", {{"name", "Hidden"}}, 0755, false, false, nullptr},
@@ -71,12 +96,9 @@
     fs::create_symlink(paths[0], link);
     WriteFile(link + ".cfg", "name=Zero\n");
     // Data beside the programs is no program, even when executable.
-    WriteFile(pf.EnginesDir() + "/a/data.bin",
-              "\x7f"
-              "ELX");
-    ::chmod((pf.EnginesDir() + "/a/data.bin").c_str(), 0755);
-
-    SearchEngines("Engines\\");
+    InstallRaw(pf, "a/data.bin", "\177ELX", 0755);
+
+    EngineFiles = SearchAfresh();
     std::vector<std::string> expectedFiles;
     for (std::size_t i = 0; i < table.size(); ++i)
         if (table[i].listed) expectedFiles.push_back(paths[i]);
@@ -93,12 +115,19 @@
     }
     EngineFiles.clear();
 
-    std::vector<std::string> expectedNames;
-    for (const Entry& e : table)
-        if (e.name) expectedNames.push_back(e.name);
-    std::vector<std::string> names;
-    for (const auto& e : Engines) names.push_back(e->EngineName);
+    std::vector<std::string> expectedNames, expectedPaths;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name) continue;
+        expectedNames.push_back(table[i].name);
+        expectedPaths.push_back(paths[i]);
+    }
+    std::vector<std::string> names, keptPaths;
+    for (const auto& e : Engines) {
+        names.push_back(e->EngineName);
+        keptPaths.push_back(e->Path);
+    }
     EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(keptPaths, expectedPaths) << "of two programs with one name the first is kept";
     for (std::size_t i = 0; i < Engines.size(); ++i) {
         EXPECT_EQ(Engines[i]->Index, static_cast<int>(i));
         EXPECT_FALSE(Engines[i]->IsRunning()) << "kept engines are stopped until needed";
@@ -133,12 +162,71 @@
 
 TEST(EngineDiscovery, TheWalkStopsEightFoldersDown) {
     TempProgramFolder pf;
-    std::string deep = "1/2/3/4/5/6/7/8";
-    const std::string at8 = InstallFake(pf, deep + "/eng", {});
-    const std::string at9 = InstallFake(pf, deep + "/9/eng", {});
-    SearchEngines("Engines\\");
-    EXPECT_EQ(EngineFiles, std::vector<std::string>{at8});
-    (void)at9;
+    // A program in the Engines folder and in each of nine nested folders: the
+    // eighth folder's comes first, the ninth's not at all.
+    std::string folder;
+    std::vector<std::string> expected;
+    for (int depth = 0; depth <= 9; ++depth) {
+        if (depth > 0) folder += std::to_string(depth) + "/";
+        const std::string path = InstallFake(pf, folder + "eng", {});
+        if (depth <= 8) expected.insert(expected.begin(), path);
+    }
+    EXPECT_EQ(SearchAfresh(), expected);
+}
+
+TEST(EngineDiscovery, NamesAreTakenInBytewiseOrderFoldersFirst) {
+    TempProgramFolder pf;
+    const std::vector<std::string> order = {
+        // By the folder's name alone: as whole paths "a-b/eng" would precede "a/eng".
+        "10/eng", "9/eng", "Z/eng", "a/sub/eng", "a/eng", "a-b/eng",
+        // Then the files; "also" and "fake.exe.old" end in no skipped suffix.
+        "Beta", "also", "beta10", "beta9", "fake.exe.old",
+    };
+    // Installed backwards, so that the order of creation is no help.
+    std::vector<std::string> expected(order.size());
+    for (std::size_t i = order.size(); i-- > 0;) expected[i] = InstallFake(pf, order[i], {});
+    EXPECT_EQ(SearchAfresh(), expected);
+}
+
+TEST(EngineDiscovery, AProgramIsKnownByItsFirstBytesAndPermissions) {
+    TempProgramFolder pf;
+    struct Case {
+        const char* path;  // below Engines/, in bytewise order
+        const char* text;
+        int mode;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"comment", "# !/bin/sh\n", 0755, false},
+        {"elf", "\177ELF and more", 0755, true},
+        {"elf_data", "\177ELF and more", 0644, false},
+        {"elf_short", "\177EL", 0755, false},
+        {"empty", "", 0755, false},
+        {"hash", "#", 0755, false},
+        {"indented", " #!/bin/sh\n", 0755, false},
+        {"owner", "#!/bin/sh\n", 0700, true},
+        {"script", "#!/bin/sh\n", 0755, true},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        const std::string path = InstallRaw(pf, c.path, c.text, c.mode);
+        if (c.found) expected.push_back(path);
+    }
+    EXPECT_EQ(SearchAfresh(), expected);
+}
+
+TEST(EngineDiscovery, ALinkNeedsAFittingNameAndAProgramBehindIt) {
+    TempProgramFolder pf;
+    const std::string program = InstallFake(pf, "program", {});
+    const std::string data = InstallRaw(pf, "data", "#!/bin/sh\n", 0644);
+    const std::string link = pf.EnginesDir() + "/link";
+    fs::create_symlink(program, link);
+    fs::create_symlink(program, pf.EnginesDir() + "/link.txt");
+    fs::create_symlink(program, pf.EnginesDir() + "/.link");
+    fs::create_symlink(data, pf.EnginesDir() + "/link_to_data");
+    fs::create_symlink(pf.Root() + "/not-there", pf.EnginesDir() + "/link_to_nothing");
+    const std::vector<std::string> expected = {link, program};
+    EXPECT_EQ(SearchAfresh(), expected);
 }
 
 TEST(EngineDiscovery, LogFilesGoToTheDataFolderWhenTheProgramFolderHasNone) {
